The first-computation benchmark can only be run over its whole task list. Someone working on one tab must wait for every task in every round. A task name typed after the number of runs is silently ignored, and one typed instead of it gives a single round of everything.

Let the command line name the tasks to measure, with or without the number of runs before them. Add `--list` to print the names. An argument that is neither a number of runs nor a task name, including one after `--tab`, should be reported with the valid names and status 2. Plain and numeric calls stay as they are.

I start from what the program accepts today. `main` recognises `--tab` with a name, which is one run inside a single process. Otherwise it reads `argv[1]` with `std::atoi`, takes 9 when there is no argument, and loops over `aufgaben()` in each round. Nothing looks at `argv[2]` or later, so the parent cannot be told to measure less than the whole list.

That matters because of how the measurement works. The header comment says that every run is a fresh process, since what a first call builds is built once per process. The cost therefore grows with the number of tasks times the number of rounds. Someone who changes one tab wants many rounds of that one task, and today has to pay for all the others as well.

The present handling of names is misleading rather than merely missing. With `3 Primfaktoren` the count is 3, the name is dropped, and three rounds of every task follow. With `Primfaktoren` alone, `std::atoi` yields 0, `std::max` raises it to 1, and the program does one round of every task. The table then shows medians of a single sample, and nothing tells the user that the name was not understood.

One could argue that `--tab` already covers this. It does not: it makes one run and prints raw numbers for the parent to read. There are no rounds, no medians and no table. Its output is also the format that passes between parent and child, so I leave its meaning alone and put the choice of tasks into the parent, which owns the rounds and the table.

For the syntax I take plain arguments: an optional number first, then any number of names. A separate option for the names would add a word to type without removing any ambiguity, because the `tab` texts are words and not numbers. I do have to write down that a `tab` text must not be a whole number, since such a task could not be chosen as the first argument. The comment on `TAufgabe` is the right place for that, next to the rule that the text must be unique.

Telling a count from a name needs more than `std::atoi`, which answers 0 both for the text 0 and for any word. `std::strtol` gives the position where reading stopped, so `rundenLesen` accepts a text only when something was read and the whole text was used up. The lower bound of one round stays, so `0` and `-3` still mean one round. I keep the value as a `long`, and the loop counter too, which avoids narrowing the result of `std::strtol` to an `int`.

This changes one thing that a user can notice. A first argument such as `5x` gives five rounds today, and a word gives one round. Both now count as names and are refused when no task has them. I think that is right, because a mistyped name that starts a long measurement of everything is exactly the awkward case. Calls without arguments and calls with a whole number behave as before.

The selection itself goes through the task list and keeps each task whose name was given, instead of going through the names. The rows then stay in the order of the list however the names are typed, and a name typed twice does not double a task's samples. With no names at all, every task is kept, so the default needs no separate path. `auswahl` holds copies of the `TAufgabe` entries. These are two pointers and a `std::function` each, and the copies let both loops in `main` keep their bodies unchanged.

All names are checked before the first child is started. If the check happened inside the rounds, a mistake in the last name could surface only after minutes of work. `unbekannteAufgabe` writes the offending name and then the valid ones to standard error, and the program ends with status 2. The message is in German, as the other message on standard error in `main` probably is, while the table keeps its English captions.

The same helper serves the end of `einLauf`. That place is reached only when no task matches the name after `--tab`, and today it returns 2 without a word. It keeps the status 2 and now says what was wrong. The parent passes only names from the list, so this can only be a name that someone typed by hand. The message comes after the window has been built there, which is a little late but harmless for a manual call.

If names can be typed, there should be a way to learn them without provoking an error. `--list` prints them to standard output, one to a line, so a shell loop can use them. It shares `namenAusgeben` with the error message, so the two cannot drift apart, and both read the list that the benchmark itself runs. It returns before any window or child process exists.

Some comments become false and have to follow. The one above the `--tab` test says that a child would otherwise take `--tab` as a number, get one round and start children of its own. With the new reading the child would instead refuse `--tab` as an unknown name, so every run would fail. The order of the tests still matters, but for this other reason. The header's phrase about starting without arguments is also wrong once names are allowed, because what separates the two modes is `--tab`.

Working through the examples with the new lines, `3 Primfaktoren` reads 3 as the count and starts the names at `argv[2]`. It keeps one task, starts three children and prints one row. `Primfaktoren` alone is not a number, so `runden` stays 9, the names start at `argv[1]`, and the row holds the median of nine runs. `Primfaktor` matches nothing, so no child starts, the names appear on standard error and the status is 2.

A test of this should stay away from the times, which vary. It should pin down that `--list` prints names which the program then accepts, that two names given in reverse order still give rows in list order, and that a repeated name gives one row. It should also check that an unknown name ends with status 2 and an empty standard output, both as a plain argument and after `--tab`. A call with `1` alone should still print a row for every name from `--list`.

@@ -5,14 +5,20 @@
 // process, so every run is a fresh process: it starts the program as main
 // does, chooses the task by its menu item, types the input and presses
 // "Berechne" twice, timing each press and comparing what the tab shows
-// after each. Started without arguments, the program runs itself `runs`
+// after each. Started without --tab, the program runs itself `runs`
 // times per task, task after task within each round, and prints the
 // medians, whether every run's two results were the same, and, for
 // comparison, the time of the menu item and the typing before (which
 // builds the tab when it was never shown).
 //
-//   bench_erste_berechnung [runs]        (default 9; offscreen or Xvfb)
-//   bench_erste_berechnung --tab NAME    one run of one tab
+// With NAMEs, only these tasks are run and printed, in the order of the
+// task list; without any, all of them. A NAME is what the first column of
+// the table shows. One that no task has ends the program with status 2
+// before the first run.
+//
+//   bench_erste_berechnung [runs] [NAME ...]   (default 9; offscreen or Xvfb)
+//   bench_erste_berechnung --list              the names, one to a line
+//   bench_erste_berechnung --tab NAME          one run of one task
 
 #include "app/Main.h"
 #include "app/Programm.h"
@@ -51,10 +57,11 @@
 
 namespace {
 
-// One task of the benchmark. The tab text is the key that --tab is compared with and the label in
-// the table, so it must be unique; it need not be a tab's name, as "Primfaktoren" on the algebra
-// tab shows. eingeben triggers the menu item and fills in the input but leaves the compute button
-// alone.
+// One task of the benchmark. The tab text is the key that the names on the command line are
+// compared with and the label in the table, so it must be unique, and it must not be a whole
+// number, which would be read as the count of rounds. It need not be a tab's name, as
+// "Primfaktoren" on the algebra tab shows. eingeben triggers the menu item and fills in the input
+// but leaves the compute button alone.
 struct TAufgabe {
     const char* tab;
     const char* knopf; // the compute button
@@ -182,6 +189,53 @@
          }},
     };
     return liste;
+}
+
+// Writes the names of all tasks, one to a line, in the order of the table.
+void namenAusgeben(std::FILE* ziel)
+{
+    for (const TAufgabe& a : aufgaben())
+        std::fprintf(ziel, "%s\n", a.tab);
+}
+
+// Reports a name that no task has, followed by the names there are, and returns the exit status
+// for this case.
+int unbekannteAufgabe(const char* name)
+{
+    std::fprintf(stderr, "Keine Aufgabe heißt \"%s\"; es gibt:\n", name);
+    namenAusgeben(stderr);
+    return 2;
+}
+
+// Reads the count of rounds, at least one. On false the text is no whole number and runden is
+// left alone.
+bool rundenLesen(const char* text, long& runden)
+{
+    char* ende = nullptr;
+    const long zahl = std::strtol(text, &ende, 10);
+    // The first test refuses an empty text, the second one that only starts with a number.
+    if (ende == text || *ende != '\0')
+        return false;
+    runden = std::max(1L, zahl);
+    return true;
+}
+
+// Puts the tasks named from argv[erster] on into auswahl, or every task when no name is given.
+// They keep the order of the task list, and a name given twice counts once. On false a name was
+// unknown and has been reported.
+bool auswahlLesen(int argc, char** argv, int erster, std::vector<TAufgabe>& auswahl)
+{
+    const std::vector<std::string> namen(argv + erster, argv + argc);
+    const std::vector<TAufgabe>& liste = aufgaben();
+    for (const std::string& n : namen)
+        if (std::none_of(liste.begin(), liste.end(), [&n](const TAufgabe& a) { return n == a.tab; })) {
+            unbekannteAufgabe(n.c_str());
+            return false;
+        }
+    for (const TAufgabe& a : liste)
+        if (namen.empty() || std::find(namen.begin(), namen.end(), a.tab) != namen.end())
+            auswahl.push_back(a);
+    return true;
 }
 
 // Everything the current tab shows as text: edits, memos and grid cells.
@@ -253,8 +307,8 @@
         std::_Exit(0);
     }
     // Reached only when no task has the given name; a matching one ends the process inside the
-    // loop.
-    return 2;
+    // loop. The parent passes only names from the list, so this one was typed by hand.
+    return unbekannteAufgabe(tab);
 }
 
 // Runs one task in a child process and reads its line of results through a pipe. On false the
@@ -312,16 +366,25 @@
 
 int main(int argc, char** argv)
 {
-    // Must come before the count of rounds is read: otherwise a child would take "--tab" as a
-    // number, get one round and start children of its own.
+    // Must come before the names are read: otherwise a child would refuse "--tab" as the name of
+    // an unknown task, and every run would fail.
     if (argc >= 3 && std::strcmp(argv[1], "--tab") == 0)
         return einLauf(argc, argv, argv[2]);
-    // atoi yields 0 for text that is not a number, which max raises to one round.
-    const int runden = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+        namenAusgeben(stdout);
+        return 0;
+    }
+    long runden = 9;
+    // The count may be left out; a first argument that is no whole number is already a name.
+    const bool mitZahl = argc >= 2 && rundenLesen(argv[1], runden);
+    std::vector<TAufgabe> auswahl;
+    // All names are checked here, so that a mistyped one does not show only after some runs.
+    if (!auswahlLesen(argc, argv, mitZahl ? 2 : 1, auswahl))
+        return 2;
     std::map<std::string, std::vector<double>> erste, zweite, menues;
     std::map<std::string, bool> gleich;
-    for (int r = 0; r < runden; ++r)
-        for (const TAufgabe& a : aufgaben()) {
+    for (long r = 0; r < runden; ++r)
+        for (const TAufgabe& a : auswahl) {
             double e = 0, z = 0, m = 0;
             bool g = false;
             // posix_spawn does not search PATH, so argv[0] has to be a path that leads to the
@@ -339,9 +402,9 @@
         }
     std::printf("%-16s %12s %12s  %-11s %s\n", "tab", "first ms", "second ms", "same result",
                 "menu item and input ms");
-    // Goes through the task list again because the maps are sorted by name, not in the order of
+    // Goes through the chosen tasks again because the maps are sorted by name, not in the order of
     // the tasks.
-    for (const TAufgabe& a : aufgaben())
+    for (const TAufgabe& a : auswahl)
         std::printf("%-16s %12.2f %12.2f  %-11s %.2f\n", a.tab, median(erste[a.tab]), median(zweite[a.tab]),
                     gleich[a.tab] ? "yes" : "NO", median(menues[a.tab]));
     return 0;
